In the enemy tool's select mode, clicking can choose an enemy that the designer is not pointing at. When enemies overlap on screen, the one earlier in the list wins even if another stands nearer to the camera. When the mouse ray misses the ground, the pick still aims at the last ground point that was hit. A click can also confirm a candidate found several updates earlier, after the mouse has moved away. A click should choose the nearest enemy under the mouse at that moment, because the route and tree editors then work on it.

The select mode has one job, which is to turn a mouse position into an index in enemies->enemies. Three separate decisions in Update can make that index wrong: which enemy wins, where the pick ray ends, and how old the result is when the click confirms it. They share one symptom, a click that selects something other than what is under the mouse, so I treat them as one fault.

The first cause is the loop in ENEMY_TOOL_SELECT. It stops at the first enemy whose position is in view and whose HitRay succeeds, and the comment there admits that a nearer enemy may lose. Suppose the segment crosses enemy 0 at 900 units from the camera and enemy 1 at 300 units. The present loop sets selectedEnemy to 0 and breaks. If the loop goes through all enemies and compares squared distances, it sees 810000 and then 90000, and ends with 1. The designer sees enemy 1 in front, so that is the right answer.

The second cause is the use of hitPoint as the end of the pick ray. A miss deliberately keeps the previous hitPoint, which makes sense for the route cursor and the drawn sphere. For picking it is wrong: if the mouse points at an enemy's head against the sky, the tested segment still runs to wherever the ground was last hit. That can miss the enemy under the mouse or hit a different one. The ray already has a natural far end, start + (p - start) * ENEMY_TOOL_RAY_LENGTH, which is 3000 units away when p is 2 units from the camera. I give that point a name and use it as the end of the pick segment when the ground is missed. When the ground is hit, the segment still stops there, so an enemy beyond the ground surface does not become pickable.

I do not want to change hitPoint itself on a miss. The sphere and the route cursor would then jump to a point far away in the air, and the route editor takes its cursor directly from hitPoint. A local value in Update separates the two uses without a new member, so the class declaration stays as it is.

The third cause is timing. The scan runs only when pickCounter exceeds 5, and a click in between confirms the stored selectedEnemy. Say the last scan found enemy 3, the counter stands at 2, and the mouse moves onto enemy 1 before the press. The counter becomes 3, no scan runs, and enemy 3 is passed to the enemy manager. With a scan forced in the frame of the press, the same click yields 1. If the mouse is over no enemy at that moment, the scan gives -1, and the tool stays in select mode instead of confirming the old candidate.

Scanning on every update would also cure the staleness, but the counter is clearly there to limit how often every enemy is tested. A press is a single frame, so one extra scan then is cheap and the regular rhythm can stay. LeftPressed is read once into a local, so the scan and the confirmation act on the same answer. That local needs braces around the case, because default follows it in the switch.

The search goes into a file-local function that takes the manager and the two ends of the segment, which keeps the case short. For the distance I use NavDistanceSquared from NavMesh.h, since a squared value is enough for ordering. The comparison is strict, so two equally distant enemies still resolve to the earlier one. The view test keeps its present meaning. Distance is measured to the enemy's position rather than to the point where the ray enters its box, because HitRay only reports whether the box is crossed.

Tests should pin down three cases: two enemies on one ray with the farther one first in the list, a ray that misses the ground while hitPoint holds an old value, and a press between two regular scans after the mouse has moved. The last case needs both outcomes, one with another enemy under the mouse and one with none. The comments about the kept point and the list order also have to change, since both would otherwise describe the old pick.

@@ -36,6 +36,27 @@
 static constexpr int ENEMY_TOOL_DRAW_PRIORITY = 1000;
 static constexpr uint32_t ENEMY_TOOL_WHITE = 0xFFFFFF, ENEMY_TOOL_RED = 0xFF0000, ENEMY_TOOL_BLACK = 0;
 
+// ---- Internal functions -------------------------------------------------------------------------
+
+// The index of the enemy nearest to start (the camera) among those that the segment from start to
+// end crosses, or -1 when it crosses none. An enemy whose position is outside the view does not
+// count; of two equally near enemies the earlier in the list wins.
+static int PickNearestEnemy(const EnemyManager &manager, VEC3F start, VEC3F end) {
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (size_t i = 0; i < manager.enemies.size(); ++i) {
+    EnemyBase *enemy = manager.enemies[i];
+    const VEC3F position = enemy->GetPosition();
+    if (GameDraw().isPointOutsideView(&position) != 0 || !enemy->HitRay(start, end)) continue;
+    const float distance = NavDistanceSquared(start, position);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = int(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // ---- Public functions: the manager --------------------------------------------------------------
 
 EnemyToolManager::EnemyToolManager(SceneBase *owner) : GameObject(owner) {
@@ -71,11 +92,14 @@
   const VEC3F start = camera != nullptr ? camera->GetCameraTransform().position : VEC3F{0.0f, 0.0f, 0.0f};
   const VEC3F screen = {float(controls->mouseX), float(controls->mouseY), 0.0f};
   const VEC3F p = UnprojectScreenPos(&screen);
-  const ModelHit hit =
-      GameModel().hitTestLine(ground != nullptr ? ground->modelHandle : -1, -1, start, start + (p - start) * ENEMY_TOOL_RAY_LENGTH);
-  // A miss keeps the previous point, so the route cursor, the pick ray and the drawn sphere stay
-  // at the last place hit.
+  const VEC3F rayEnd = start + (p - start) * ENEMY_TOOL_RAY_LENGTH;
+  const ModelHit hit = GameModel().hitTestLine(ground != nullptr ? ground->modelHandle : -1, -1, start, rayEnd);
+  // A miss keeps the previous point, so the route cursor and the drawn sphere stay at the last
+  // place hit.
   if (hit.hit) hitPoint = hit.position;
+  // The pick ray always follows the mouse: it stops at the ground, or runs its full length when it
+  // misses the ground.
+  const VEC3F pickEnd = hit.hit ? hitPoint : rayEnd;
   const int mx = controls->mouseX, my = controls->mouseY;
   switch (mode) {
     case ENEMY_TOOL_ROUTE:
@@ -125,30 +149,22 @@
       hoveredButton = -1;
       break;
     }
-    case ENEMY_TOOL_SELECT:
-      // The scan runs on every sixth update (the counter must exceed 5); in between, the last
-      // result stands and a click can confirm it.
-      if (++pickCounter > ENEMY_TOOL_PICK_FRAMES) {
+    case ENEMY_TOOL_SELECT: {
+      // The scan runs on every sixth update (the counter must exceed 5) and in the frame of a
+      // press, so that a click confirms the enemy under the mouse now, not an older result.
+      const bool pressed = LeftPressed();
+      if (++pickCounter > ENEMY_TOOL_PICK_FRAMES || pressed) {
         pickCounter = 0;
-        selectedEnemy = -1;
-        for (size_t i = 0; i < enemies->enemies.size(); ++i) {
-          EnemyBase *enemy = enemies->enemies[i];
-          const VEC3F position = enemy->GetPosition();
-          // The first match in list order wins, even if another enemy on the ray is nearer to the
-          // camera.
-          if (GameDraw().isPointOutsideView(&position) == 0 && enemy->HitRay(start, hitPoint)) {
-            selectedEnemy = int(i);
-            break;
-          }
-        }
+        selectedEnemy = PickNearestEnemy(*enemies, start, pickEnd);
       }
       // Only the click passes the hovered enemy on to the enemy manager; until then the index is
       // just this object's candidate.
-      if (LeftPressed() && selectedEnemy >= 0) {
+      if (pressed && selectedEnemy >= 0) {
         mode = ENEMY_TOOL_MENU;
         enemies->selectedEnemy = selectedEnemy;
       }
       break;
+    }
     default:
       break;
   }
